The designer benchmark prints only medians, worst cases and one percentile, so the individual measurements are lost when it ends. I want to be able to name a file on the command line, after the number of rounds, and get every counted sample in it as CSV, with its processor time where that is measured. Slow moves could then be located and two runs compared. Without a file name, nothing should change.

The benchmark reduces its measurements to a few numbers. `Median`, `Percentile` and `Worst` each turn a vector of samples into one value, and the verdict rests on the medians of `loads` and `saves` and the 99th percentile of `moves`. Once `main` returns, the vectors are gone. If the verdict is "OUTSIDE the targets", the summary cannot tell whether the slow moves come in a cluster or are spread over the drag, and two runs can be compared only by their summaries. The usage line offers just `[rounds]`, so there is no way to ask for more.

The data already exists in the vectors, so the work is only to write it out on request. I prefer an optional second argument to printing the samples on standard output, because the summary there should stay readable and unchanged. A positional argument also fits the present usage line better than introducing option parsing for a single setting. The consequence is that the number of rounds has to be given before the file name, and the usage line shows that by nesting the brackets.

One row per sample, with the measurement's name, a sample number from 1, the elapsed time and the processor time, keeps the measurements in one file even though they have different sample counts. The repaint of the page alone has no processor time, so its last field stays empty instead of holding a misleading zero. I format the numbers with `QByteArray::number` and not with `printf`, because `QApplication` may set the C locale from the environment, and a decimal comma would break the columns. Three decimals are enough for values in milliseconds.

Take `moves` holding 3.25 and 4.5, with processor times of 3.0 and 4.0. At present `Median(moves)` gives 4.5, since index `size_t(0.5 * 2)` is 1, and the 3.25 shows up nowhere in that result. With a file named, the file also holds `move,1,3.250,3.000` and `move,2,4.500,4.000`. A `fullPaints` sample of 12.0 becomes `page repaint,1,12.000,`. With no second argument the new branch is skipped, and the exit code is still 0 or 2 according to `ok`.

Writing comes after the verdict is printed, so a bad path does not cost the user the summary of a long run. A file that cannot be opened or written completely is reported on standard error with the reason, and the program returns 1, which keeps it distinct from the 2 that means a missed target. I include `flush()` in the success test because a full disk may show up only when the buffer is written out. A check should pin down the header row, one row per sample in each vector, the empty processor field for the page repaint, and the exit code 1 for a path in a directory that does not exist.

@@ -8,7 +8,11 @@
 //   - dragging one symbol over the page, each move until the repaint it causes
 //     is done (target: under 16 ms per move).
 //
-//     designer_bench [rounds]      (runs on the offscreen platform unless told)
+//     designer_bench [rounds [samples.csv]]
+//                                  (runs on the offscreen platform unless told)
+//
+// With a file name, every counted sample is written to that file as well, one
+// per row, so that single slow moves can be found and runs compared.
 //
 // The component libraries are those of the "components" folder beside the
 // program (bin/components in the build tree).
@@ -64,6 +68,34 @@
 }
 double Median(const std::vector<double> &v) { return Percentile(v, 0.5); }
 double Worst(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The samples of one measurement in milliseconds, in the order they were taken.
+struct Samples {
+    const char *name;
+    std::vector<double> elapsed;
+    std::vector<double> cpu; // empty where processor time is not measured
+};
+
+// Writes the samples as CSV, numbered from 1 within each measurement; a failure
+// is told on standard error.
+bool WriteSamples(const QString &fileName, const std::vector<Samples> &measurements)
+{
+    QByteArray csv("measurement,sample,elapsed_ms,processor_ms\n");
+    for (const Samples &m : measurements)
+        for (size_t i = 0; i < m.elapsed.size(); ++i) {
+            csv += m.name;
+            csv += ',' + QByteArray::number(qulonglong(i + 1));
+            csv += ',' + QByteArray::number(m.elapsed[i], 'f', 3) + ',';
+            if (i < m.cpu.size())
+                csv += QByteArray::number(m.cpu[i], 'f', 3);
+            csv += '\n';
+        }
+    QFile f(fileName);
+    if (f.open(QIODevice::WriteOnly) && f.write(csv) == csv.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(f.errorString()));
+    return false;
+}
 
 QString LoadAverage()
 {
@@ -256,5 +288,9 @@
     // elapsed time, the moves on their 99th percentile.
     const bool ok = Median(loads) < 1000 && Median(saves) < 200 && Percentile(moves, 0.99) < 16;
     std::printf("%s\n", ok ? "within the targets" : "OUTSIDE the targets");
+    if (argc > 2
+        && !WriteSamples(QFile::decodeName(argv[2]),
+                         {{"load", loads, loadsCpu}, {"page repaint", fullPaints, {}}, {"save", saves, savesCpu}, {"move", moves, movesCpu}}))
+        return 1;
     return ok ? 0 : 2;
 }
